The keyword visitor tests leave its state half checked. The keyword helper starts each visitor as undefined, so an undefined result passes even if the visit stored nothing. A keyword given at construction is not checked before the first visit, nor is a null one. Please make undefined results prove that the visit set them, and check the sample and fake geometries with a reused visitor too. Also pin what a caller holds from an earlier visit: the view keeps its keyword, while the text reference follows once the text is asked for again.

The helper keywordOf constructs its visitor with GeodbTypeVisitor::kUndefined, sends it through acceptGeometryVisitorConst and returns getKeyword(). For a geometry that expects a real keyword this is a sound check, because the start value differs from the expected one. For a geometry that expects geodb_undefined it is weak, because the start value is already the right answer. The comment in the helper admits this and refers to the last test, which covers the matter for a single aggregate.

An aggregate shows the problem with values. Suppose its visit returned 0 but stored nothing. Under the present helper the visitor starts as "geodb_undefined", the status check sees 0, and the returned text is "geodb_undefined", so the comparison passes. If the helper starts from "before any visit" instead, the same broken visit returns "before any visit" and the comparison fails. With the working visitor both versions return "geodb_undefined", so the stricter start costs nothing.

I could keep the undefined start and run a second visitor that starts from geodb_point. That needs two visits per geometry, and each of them proves something only for part of the geometries. A start text that no visit stores does the job in one visit for any expected keyword. The constructor keeps the pointer and not the text, so the start has to outlive the visitor, and a constant that points to a string literal does.

The second gap is reuse. The visitor is meant to serve one geometry after another, yet the two table-driven tests use a new visitor for each geometry. I therefore split the helper: keywordAfterVisit takes a visitor from its caller and does the status check, the comparison of keyword() with getKeyword(), and the return. keywordOf only constructs a fresh visitor and passes it on. Both ways of visiting then go through the same checks, and the existing calls of keywordOf stay as they are.

In the sample test, one extra visitor goes through the samples in their order, next to the fresh visitor for each of them. This also exercises the lazily made text: getKeyword() rebuilds its string only when the stored choice differs from it, so a visitor with a history takes paths that a new one does not. The streamed message on the second comparison tells the reader which of the two visitors failed, while the existing trace still names the sample.

For the fakes, a plain sequence would be weaker. The rows "3D kind A" and "3D kind B" stand next to each other and both expect "geodb_multipatch", so a reused visitor would hold the right keyword before it reached the second one. I let it visit a point before each fake and check that it then holds "geodb_point". Every fake must then replace a keyword that differs from its own, because no row of the table expects a point.

The test StartsFromItsGivenKeywordAndAnswersVersion8 does not fully do what its name says. It constructs a visitor with "geodb_point" and sends it straight to an aggregate, so a constructor that ignored its argument would pass. Asking for the keyword before that visit closes the gap. The constructor also turns null into the undefined keyword, and I check this through both getKeyword() and keyword(). The comment about overwriting the start moves down so that it still stands directly above the visit it describes.

The last gap concerns what a caller keeps across two visits. keyword() returns a view of the chosen constant, whereas getKeyword() returns a reference to one member string that is refreshed on demand. These two promises differ and are easy to confuse. A change that let keyword() return a view of the member string would break callers that hold the view, and the comparisons in the helper would not notice, since they read both forms right after a visit.

A new test visits a point and keeps both forms, which read "geodb_point". It then visits a polygon. The view must still read "geodb_point", keyword() must give "geodb_polygon", and after another call of getKeyword() the kept reference must read "geodb_polygon" as well. I do not check what the reference reads between the second visit and that call. It would still be the old text today, but that follows from when the string is rebuilt, and callers should not rely on it.

Some comments have to change with the code. The remark that the last test shows the undefined case from another start no longer holds, because the helper now proves it itself and the new test comes last. The comment on the trace names only keywordOf, while the checks now sit in a function that both paths use, so it speaks of the helpers instead. The new test declares a std::string_view, so I include that header, and <string> with it because the helpers return std::string.

The expected keywords in the tables stay as they are, and no existing comparison is dropped. The only altered input is the start of the helper's visitor, and a visit that stores its keyword overwrites that start in any case. The geometries made for the new checks are held in Owned, so they are released at the end of their scope, and the visitors only read them.

@@ -1,5 +1,8 @@
 // The type keyword visitor over every host geometry kind and every visit slot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "geometryfakes.h"
 #include "geometrysamples.h"
@@ -11,27 +14,37 @@
 
 // Sends a visitor through the geometry's accept call and returns the keyword the visit left
 // behind, which the tests compare with the expected type keyword. The samples cover the host's
-// kinds, and the fakes reach visit slots beyond them. The last test drives the visitor directly to
-// show that its state is replaced by each visit and needs no reset in between.
-std::string keywordOf(const IORXGeometry& g)
+// kinds, and the fakes reach visit slots beyond them. The visitor is the caller's, so that one
+// which has visited other geometries before can be checked in the same way as a new one.
+std::string keywordAfterVisit(const IORXGeometry& g, GeodbTypeVisitor& visitor)
 {
-    // A new visitor for each geometry means that no keyword can be left over from an earlier one.
-    // As it starts undefined, an undefined result here does not prove that the visit set it; the
-    // last test shows that from another start.
-    GeodbTypeVisitor visitor(GeodbTypeVisitor::kUndefined);
     EXPECT_EQ(g.acceptGeometryVisitorConst(visitor), 0);
     EXPECT_EQ(visitor.keyword(), visitor.getKeyword()) << "the keyword compared is the one as a text";
     return visitor.getKeyword();
 }
 
+// A start that no visit stores. A visit that left the visitor alone would show it, also where the
+// expected keyword is the undefined one.
+constexpr const char* kBeforeVisit = "before any visit";
+
+// The same with a new visitor, so no keyword can be left over from an earlier geometry.
+std::string keywordOf(const IORXGeometry& g)
+{
+    GeodbTypeVisitor visitor(kBeforeVisit);
+    return keywordAfterVisit(g, visitor);
+}
+
 TEST(GeodbTypeVisitor, EveryHostKindGetsItsKeyword)
 {
+    // Goes through all the samples in turn, next to the new visitor that each of them gets.
+    GeodbTypeVisitor reused(kBeforeVisit);
     for (const Sample& s : samples()) {
-        // The trace names the sample when a check inside keywordOf fails, which by itself knows no
-        // name.
+        // The trace names the sample when a check inside the helpers fails, which by themselves
+        // know no name.
         SCOPED_TRACE(s.name);
         Owned g(s.make());
         EXPECT_EQ(keywordOf(*g.g), s.keyword);
+        EXPECT_EQ(keywordAfterVisit(*g.g, reused), s.keyword) << "with the reused visitor";
     }
 }
 
@@ -67,9 +80,15 @@
         {"3D kind A", kind3DA, "geodb_multipatch"},
         {"3D kind B", kind3DB, "geodb_multipatch"},
     };
+    // Neighbours in the table share their keyword. The reused visitor therefore goes to a point
+    // before each fake, so that every fake has to replace a keyword other than its own.
+    GeodbTypeVisitor reused(kBeforeVisit);
+    Owned point(tools().createPoint2D(1, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keywordOf(c.geometry), c.keyword);
+        EXPECT_EQ(keywordAfterVisit(*point.g, reused), "geodb_point");
+        EXPECT_EQ(keywordAfterVisit(c.geometry, reused), c.keyword) << "with the reused visitor";
     }
 }
 
@@ -80,8 +99,13 @@
     GeodbTypeVisitor unvisited;
     EXPECT_EQ(unvisited.getKeyword(), "geodb_undefined");
     EXPECT_EQ(unvisited.getVersion(), 8);
+    // Null counts as undefined, and any other keyword stands until the first visit.
+    GeodbTypeVisitor fromNull(nullptr);
+    EXPECT_EQ(fromNull.getKeyword(), "geodb_undefined");
+    EXPECT_EQ(fromNull.keyword(), "geodb_undefined");
+    GeodbTypeVisitor visitor("geodb_point");
+    EXPECT_EQ(visitor.getKeyword(), "geodb_point");
     // A visit of an undefined slot overwrites whatever the visitor started with.
-    GeodbTypeVisitor visitor("geodb_point");
     Owned aggregate(tools().createAggregate());
     aggregate->acceptGeometryVisitorConst(visitor);
     EXPECT_EQ(visitor.getKeyword(), "geodb_undefined");
@@ -95,4 +119,21 @@
     EXPECT_EQ(visitor.keyword(), "geodb_ellipse");
 }
 
+TEST(GeodbTypeVisitor, AViewKeepsItsKeywordWhileTheTextFollowsTheLaterVisit)
+{
+    GeodbTypeVisitor visitor(kBeforeVisit);
+    Owned point(tools().createPoint2D(1, 2));
+    Owned polygon(squareArea(0, 0, 10));
+    EXPECT_EQ(keywordAfterVisit(*point.g, visitor), "geodb_point");
+    const std::string_view view = visitor.keyword();
+    const std::string& text = visitor.getKeyword();
+    EXPECT_EQ(text, "geodb_point");
+    EXPECT_EQ(polygon->acceptGeometryVisitorConst(visitor), 0);
+    EXPECT_EQ(visitor.keyword(), "geodb_polygon");
+    // The text is made when asked for, so the reference is compared only after the next call.
+    EXPECT_EQ(visitor.getKeyword(), "geodb_polygon");
+    EXPECT_EQ(text, "geodb_polygon") << "the reference is to the visitor's one text";
+    EXPECT_EQ(view, "geodb_point") << "the view is of the constant that the first visit chose";
+}
+
 }  // namespace
